The navigator takes its drawing surface from the host's screen element once, and after that it never looks at the element again while it holds that surface. If the host gives the screen a new image or a new size while the gauge stays in place, the unit goes on drawing into the old surface at the old scale. The picture is then missing or wrongly sized until the gauge is removed. The screen should follow the host's present image: a changed context or size should bring a full picture at the right scale at that draw, with the power-up title carrying on from where it was.

The draw service calls obtain_surface only while g.surface is null. That call reads the context and the size from the host's image record, turns the context into a surface, and derives every scale and map position from the size. Once it has succeeded, the condition in draw is false, so the image record is not looked at again for as long as g.surface stays set.

That is safe only if the host never changes the image under a living gauge. Both the record and the context are the host's own words in the screen element, and nothing in the interface promises that they stay the same. A panel window that is resized or rebuilt is the obvious case where they could change. The service 12 branch does let go of the surface, but it covers removal, not a new image for a gauge that stays.

A concrete case shows the effect. With an image of 270 by 80 pixels, the design size, sx and sy are 1, so map_x is 135 + 40 = 175 and map_y is 40 + 20 = 60. If the host then replaces the image with one of 540 by 160, the present code keeps those values and the old surface. The new image gets nothing from the navigator, or, if the context is the same one, a picture laid out for a quarter of its area.

With the new code the next draw reads 540 by 160, sees that it differs from what the surface was taken with, and binds again. Then sx and sy are 2, map_x is 270 + 80 = 350 and map_y is 80 + 40 = 120. The flag that asks for a whole picture is set on the way, so that same draw service paints the page instead of waiting for the refresh interval.

To compare, I need to remember what the surface came from. The surface pointer alone is not enough, because the host can change the size under an unchanged context. I keep the context, width and height in a small record local to this file, together with the surface and the gauge header they belong to. This is frame bookkeeping that no page or renderer needs, so gps_state does not have to grow for it.

The simpler alternative is to drop the surface before every draw and obtain it again. That would call plat_draw_surface each frame and recreate every pen and font each time, and it would defeat the refresh interval, because dropping the surface also asks for a redraw. Comparing three words per draw costs next to nothing and leaves the ordinary frame as it is.

Updating only the size fields in place would not be enough either. The map font's height depends on sy, and screen_attach makes the drawing objects only after they have been deleted. It also sets the transparent text background at that point, which a new context needs as well. So a change has to go through screen_release first and then through the normal obtain path, even when only the context differs.

Letting go of the surface already means three steps in the service 12 branch: forget the surface, release the objects, set redraw. The draw service does the last two when it has no surface. The rebind needs the same sequence, so I give it one function, drop_surface, and use it in all three places. In the draw branch the extra forgetting has no effect, since there is no surface there to forget.

The title needs some care. screen_attach sets the title's start height, so a rebind during the power-up title would send it back to the bottom of the screen. I take title_y divided by the old sy before the drop and multiply it by the new sy afterwards. A title at 40 pixels with sy 1 continues at 80 pixels with sy 2, which is the same place on the screen. The division is safe because the image record is accepted only with a positive size.

There are cases where the navigator should not react. If the image cannot be read at a draw, there is nothing better to draw on, so the surface stays as it is today. If draw is called for a different gauge header, or for none, the comparison would be against somebody else's screen, and two gauges could then take the surface from each other at every draw. I therefore compare only for the gauge the surface came from. A surface that was not obtained by this path is also left alone.

If the new image is readable but plat_draw_surface gives no surface for it, the old one has already been dropped. The draw then takes its existing branch without a surface and tries again at the next draw. The carried title height is lost in that case, and screen_attach starts the title afresh once a surface exists. I accept that, because the screen has shown nothing in between anyway.

One assumption still has to be checked against a real host: that the context word stays the same from one draw to the next while the image is unchanged. If a host handed out a fresh context for each frame, every draw would rebind and repaint. The present code would fail on such a host as well, since it would hold a context from an earlier frame, so I do not think this is a realistic objection.

The walk to the screen element is written out twice, once in obtain_surface and once where draw clears kPresentFlag. The comparison would need it a third time, so I move it into one helper. The flag is still cleared on the first child whatever its kind, while reading the image keeps its check for kStaticImage.

A test should draw once with a 270 by 80 image, change the record to 540 by 160, draw again, and expect surface_w 540, map_x 350 and a cleared present flag. A second should change only the context and expect the new surface. A third should draw repeatedly with an unchanged image and expect no new surface and no extra redraw. A fourth should pass a null gauge and expect the surface to be kept, and one more should resize during the title and check the scaled title_y.

@@ -230,19 +230,44 @@
   v.track = track > 359 ? track - 360 : track;
 }
 
-// The screen element's surface: its image record (width and height in words 1
-// and 2) at 0x3C and its drawing context at 0x50, both the host's.
-bool obtain_surface(gps_state& g, gf::GaugeHeader* gauge) {
-  gf::Element* first = gauge ? gf::first_element(gauge) : nullptr;
-  gf::Element* screen = first && first->children ? first->children[0] : nullptr;
-  if (!screen || screen->kind != gf::kStaticImage) return false;
+// What the host's screen element offers to draw on: its drawing context and
+// the size of its image in pixels.
+struct ScreenImage {
   void* context = nullptr;
   int32_t w = 0, h = 0;
-  if (!read_image_record(*reinterpret_cast<gf::StaticImageElement*>(screen), context, w, h))
-    return false;
-  plat_surface* surface = plat_draw_surface(context);
-  if (!surface) return false;
-  g.surface = surface;
+};
+
+bool same_image(const ScreenImage& a, const ScreenImage& b) {
+  return a.context == b.context && a.w == b.w && a.h == b.h;
+}
+
+// Where the present surface came from. The host may give the screen another
+// image while the gauge stays in place, so every draw compares the two.
+struct SurfaceSource {
+  gf::GaugeHeader* gauge = nullptr;
+  plat_surface* surface = nullptr;
+  ScreenImage image;
+};
+SurfaceSource surface_source;
+
+// The screen element: the first child of the gauge's background, or null.
+gf::Element* screen_element(gf::GaugeHeader* gauge) {
+  gf::Element* first = gauge ? gf::first_element(gauge) : nullptr;
+  return first && first->children ? first->children[0] : nullptr;
+}
+
+// Reads the screen element's image record (width and height in words 1 and 2)
+// at 0x3C and its drawing context at 0x50, both the host's.
+bool read_screen_image(gf::GaugeHeader* gauge, ScreenImage& image) {
+  gf::Element* screen = screen_element(gauge);
+  if (!screen || screen->kind != gf::kStaticImage) return false;
+  return read_image_record(*reinterpret_cast<gf::StaticImageElement*>(screen), image.context,
+                           image.w, image.h);
+}
+
+// The scales and centres that the renderers measure from, for an image of
+// w x h pixels.
+void place_screen(gps_state& g, int32_t w, int32_t h) {
   g.surface_w = w;
   g.surface_h = h;
   g.sx = float(w) / kDesignWidth;
@@ -252,13 +277,61 @@
   g.map_x = 135 * g.sx + 40 * g.sx;
   g.map_y = 40 * g.sy + 20 * g.sy;
   g.map_radius = g.map_y;
+}
+
+void forget_surface(gps_state& g) {
+  g.surface = nullptr;
+  g.surface_w = g.surface_h = 0;
+  surface_source = SurfaceSource{};
+}
+
+// Lets go of the surface and of the objects made for it; the next surface
+// starts with a whole picture.
+void drop_surface(gps_state& g) {
+  forget_surface(g);
+  screen_release(g);
+  g.redraw = 1;
+}
+
+bool obtain_surface(gps_state& g, gf::GaugeHeader* gauge) {
+  ScreenImage image;
+  if (!read_screen_image(gauge, image)) return false;
+  plat_surface* surface = plat_draw_surface(image.context);
+  if (!surface) return false;
+  g.surface = surface;
+  place_screen(g, image.w, image.h);
+  surface_source.gauge = gauge;
+  surface_source.surface = surface;
+  surface_source.image = image;
   screen_attach(g);
   return true;
 }
 
+// Keeps the surface on the image the host shows now: obtains it while there is
+// none, and anew when the context or the size has changed.
+void follow_screen_image(gps_state& g, gf::GaugeHeader* gauge) {
+  if (!g.surface) {
+    obtain_surface(g, gauge);
+    return;
+  }
+  // Only the gauge the surface came from can tell that its image changed.
+  if (g.surface != surface_source.surface || gauge != surface_source.gauge) return;
+  ScreenImage image;
+  // An image that cannot be read now leaves the surface as it is.
+  if (!read_screen_image(gauge, image) || same_image(image, surface_source.image)) return;
+
+  // Attaching puts the title back to its start: keep its height in design
+  // units, so that it goes on from the same place at the new scale.
+  const double title = g.title_y / g.sy;
+  // The font's height and the text background belong to the old image, so the
+  // drawing objects are made again too.
+  drop_surface(g);
+  if (obtain_surface(g, gauge)) g.title_y = title * g.sy;
+}
+
 void draw(gps_state& g, gf::GaugeHeader* gauge) {
   keys::entry_keep_in_bounds(g);
-  if (!g.surface) obtain_surface(g, gauge);
+  follow_screen_image(g, gauge);
 
   if (g.self_test) {
     g.redraw = 1;
@@ -283,14 +356,11 @@
       // Clears redraw itself, and sets it again when a brightness change
       // takes effect with the next picture.
       screen_draw(g);
-      gf::Element* first = gauge ? gf::first_element(gauge) : nullptr;
-      if (first && first->children && first->children[0])
-        first->children[0]->image_flags &= ~kPresentFlag;
+      if (gf::Element* screen = screen_element(gauge)) screen->image_flags &= ~kPresentFlag;
       return;
     }
   } else {
-    screen_release(g);
-    g.redraw = 1;
+    drop_surface(g);
   }
   if (g.entry.dto_entry && g.entry.ident_entry.dup_mode) {
     set_tooltip(2, g.tooltip_b, tips_keys);
@@ -309,11 +379,6 @@
     if (g.maps[i].loaded) ++loaded;
   }
   g.maps_loaded = loaded;
-}
-
-void forget_surface(gps_state& g) {
-  g.surface = nullptr;
-  g.surface_w = g.surface_h = 0;
 }
 
 }  // namespace
@@ -345,9 +410,7 @@
     case gf::kServiceRemove:
       // The library's hook would call into a gauge that is going away.
       hook_stop(g);
-      forget_surface(g);
-      screen_release(g);
-      g.redraw = 1;
+      drop_surface(g);
       gf::withdraw_named_block(kPublishedBlock);
       break;
     case gf::kServiceAttach:
